Two tests check that damaged season files are refused: one loads them through the dialog, the other at start-up. Both spell out the same case structure, the same two damaged files and the same full error message. The files at the length limit are built by subtracting 533, a number explained only in a comment inside `filledSeason`. State these shared parts once, so that a change to the message or the file layout cannot leave the two tests out of step. Checks and expected texts stay as they are; the overlong case may carry one trace label in both tests.

The two refusal tests describe the same behaviour from two entry points, a load through the open dialog and the load at start-up. Each declares its own local `Case` with the fields `name`, `bytes` and `problem`, and the two declarations are identical. Each table also contains a file whose three records consist of 0xFF bytes and a file that is one byte too long. The bytes and the expected problem text of both files are written out twice.

The error message is duplicated as well. Both tests join "Файл ", the path, " повреждён: ", the problem and ". Сезон не загружен." into a vector with one element, and they differ only in the path: `damaged.string()` in one and `clubPath().string()` in the other. If the wording changes, someone has to find and correct both, and the different line breaks make it easy to overlook one of them.

The length cases have a different weakness. They append `14166 - 533` or `14165 - 533` bytes to `filledSeason(3)`, where 533 is the length of a file with three matches. That is explained by a comment inside `filledSeason`, which also has to announce that cases further down subtract the number. The arithmetic holds only as long as the record size, the match count in the call and the subtracted literal all agree, and nothing in the code connects them.

I start with the layout. `kHeaderBytes` is 107, `kRecordBytes` is 142, and `seasonBytes(count)` gives the length of a file with that many matches. The same value is the offset at which the record with index `count` begins, because records follow the header without a gap. `filledSeason` needs both meanings: the total size for `headerOnly` and the position of each record for `putFilledRecord`. Today it writes the formula out for each of them.

The limit then follows from the layout, since `kLongestSeasonBytes` is `seasonBytes(99)`. That is 107 + 99 × 142 = 14165, the number in the expected text. I keep these constants in the tests rather than looking for equivalents in the program. The season files for these tests are deliberately written by hand so that they do not lean on the encoder they check, and borrowing its sizes would weaken that independence.

For the padded files I want to state the final length instead of the difference. `threeMatchesPaddedTo(size, fill)` builds three filled matches and calls `resize(size, fill)` on the string. `std::string::resize` appends copies of the given character when the new size is larger, which is what the present concatenation does. A size below 533 would cut into the records, but both callers pass the limit or one byte more.

The overlong file shows that the bytes do not change. At present the test takes 533 bytes and appends 14166 - 533 = 13633 zero bytes, which makes 14166. With the helper, the same 533 bytes are resized to `kLongestSeasonBytes + 1`, which is also 14166, and the fill is still `'\0'`. The expected problem remains "файл длиннее заголовка и 99 матчей (14166 байт, а можно не более 14165)".

The accepted file at the limit works out the same way. Today it is 533 bytes followed by 13632 `x` characters, and afterwards it is the same matches resized to 14165 with `'x'`. The two files lie on either side of the boundary, and with the helper one asks for `kLongestSeasonBytes` and the other for one more. That makes the relation readable without a calculator, so the comment in the accepting test no longer needs its sum.

The local structures become one `DamagedFile` at namespace scope. I choose that name over `Case` because a test about something else may well want a local `Case` with other fields, and a shared type of that name would be shadowed there. The loops in both tests change their element type accordingly, while the aggregate initialisation of the remaining table rows works as before because the fields keep their order and types.

The two shared files become functions that return a complete `DamagedFile`, `recordsOfAllOnes()` and `oneByteTooLong()`. Sharing the bytes alone would leave the problem text duplicated, and the bytes and the text belong together: the name check refuses match 1 precisely because its name buffer contains no terminator. Functions also avoid namespace-scope string objects that would be constructed before any test runs, and each table still owns its own copy.

One visible detail does change. The overlong file is labelled `LongerThanTheHeaderAnd99Records` in the dialog test and `TooLong` in the start-up test, and I keep the more descriptive label for both. The label only feeds `SCOPED_TRACE`, so a failure at start-up would read "LongerThanTheHeaderAnd99Records, answered" instead of "TooLong, answered". No expectation depends on it. Passing the label as a parameter would preserve the old text, but it would bring back a difference that has no meaning.

For the message, `damageReport(file, problem)` returns the whole expected list, a vector with exactly one string. Returning the list keeps the check as strict as it is now, since comparing it with `platform.errors` still fails when a second message appears. I leave the `EXPECT_EQ` in each test instead of moving it into a helper, so that a failure is still reported at the line of the test concerned. The function takes a `fs::path`, which is what both `damaged` and `clubPath()` already are.

I considered going further and merging the two tests into one parameterised test. Their tables differ, and the start-up test also runs every file twice, once with the dialog cancelled and once with it answered. A merged test would need branches for the entry point on top of that, and would be harder to read than the two are now. I also keep the numbers 14166 and 14165 as literals inside the expected text. Computing them from the constants would let a wrong constant change the file and the expectation together.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that every damaged file keeps its bytes and its expected message, that the row order in each table stays the same, and that the file of exactly 14165 bytes is still accepted without an error. The existing checks cover the messages and the accepted file, but not the row order or every byte of the damaged files. The comments that explain 533 become obsolete along with the subtraction, and the remaining ones about offsets 87 and 249 and about `FiguresOfAllOnes` stay correct.

@@ -17,15 +17,57 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
+// The layout of a season file: a header, then one record for each stored match.
+constexpr std::size_t kHeaderBytes = 107;
+constexpr std::size_t kRecordBytes = 142;
+
+// The length of a file of `count` matches, which is also the offset where the record with the
+// index `count` begins.
+constexpr std::size_t seasonBytes(int count) {
+    return kHeaderBytes + kRecordBytes * static_cast<std::size_t>(count);
+}
+
+// A file may be as long as a season of 99 matches, 14165 bytes, whatever its own count is.
+constexpr std::size_t kLongestSeasonBytes = seasonBytes(99);
+
 // A season of `count` filled matches named "match 1", "match 2", ...
 std::string filledSeason(int count) {
-    // Sizes follow the count: three matches take 107 + 3 * 142 = 533 bytes, the number that the
-    // length cases below subtract.
-    FileBytes file = headerOnly(count, 2, 0, 107 + 142 * static_cast<std::size_t>(count));
+    FileBytes file = headerOnly(count, 2, 0, seasonBytes(count));
     for (int i = 0; i < count; ++i)
-        putFilledRecord(file, 107 + 142 * static_cast<std::size_t>(i),
-                        "match " + std::to_string(i + 1), 1000 + i);
+        putFilledRecord(file, seasonBytes(i), "match " + std::to_string(i + 1), 1000 + i);
     return file.bytes();
+}
+
+// Three filled matches, with `fill` after the last record until the file has `size` bytes.
+std::string threeMatchesPaddedTo(std::size_t size, char fill) {
+    std::string bytes = filledSeason(3);
+    bytes.resize(size, fill);
+    return bytes;
+}
+
+// A file that a load refuses, and what the message says is wrong with it.
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+    std::string problem;
+};
+
+// The name buffer of match 1 has no terminator, so the check stops there.
+DamagedFile recordsOfAllOnes() {
+    return {"RecordsOfAllOnes", headerOnly(3).bytes() + std::string(3 * kRecordBytes, '\xFF'),
+            "матч 1: название соперника длиннее 49 знаков"};
+}
+
+// The three matches are whole; only the length is wrong.
+DamagedFile oneByteTooLong() {
+    return {"LongerThanTheHeaderAnd99Records",
+            threeMatchesPaddedTo(kLongestSeasonBytes + 1, '\0'),
+            "файл длиннее заголовка и 99 матчей (14166 байт, а можно не более 14165)"};
+}
+
+// All the error messages that the refusal of a damaged file gives: exactly one.
+std::vector<std::string> damageReport(const fs::path& file, const std::string& problem) {
+    return {"Файл " + file.string() + " повреждён: " + problem + ". Сезон не загружен."};
 }
 
 // The derived class gives these tests their own suite name, while the application start, the
@@ -177,17 +219,11 @@
 }
 
 TEST_F(SeasonFile, DamagedFilesAreRefusedAndTheSeasonIsKept) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string problem;
-    };
     const std::string whole = twoRecordFile();
     // Messages number matches from 1 but curve shapes from 0: offset 87 is the coefficient for
-    // shape 1, and offset 249 begins match 2. The overlong file adds 14166 - 533 bytes to the 533
-    // of three matches, one past the limit. In FiguresOfAllOnes the zeroed 50-byte name passes, so
-    // the check reaches the first figure, at record offset 56.
-    const Case cases[] = {
+    // shape 1, and offset 249 begins match 2. In FiguresOfAllOnes the zeroed 50-byte name passes,
+    // so the check reaches the first figure, at record offset 56.
+    const DamagedFile cases[] = {
         {"Empty", "", "файл короче заголовка (0 байт из 107)"},
         {"TruncatedHeader", whole.substr(0, 60), "файл короче заголовка (60 байт из 107)"},
         {"TruncatedRecord", whole.substr(0, 300),
@@ -196,8 +232,7 @@
         {"NegativeCount", headerOnly(-1).bytes(), "число матчей -1 вне пределов 0..99"},
         {"Shape3", headerOnly(0, 3).bytes(), "форма кривой 3 вне пределов 0..2"},
         {"Division7", headerOnly(0, 2, 7).bytes(), "дивизион 7 вне пределов 0..3"},
-        {"LongerThanTheHeaderAnd99Records", filledSeason(3) + std::string(14166 - 533, '\0'),
-         "файл длиннее заголовка и 99 матчей (14166 байт, а можно не более 14165)"},
+        oneByteTooLong(),
         {"TeamNameWithoutTerminator", withUnterminatedName(0),
          "название своего клуба длиннее 49 знаков"},
         {"OpponentNameWithoutTerminator", withUnterminatedName(249),
@@ -210,13 +245,12 @@
         {"OpponentSZ17", withFigure(107 + 88, kAllOnes), "матч 1: СЗ-17 соперника не число"},
         {"LeagueSS14", withFigure(249 + 96, kQuietNaN), "матч 2: среднее СС-14 лиги не число"},
         {"TournamentK5", withFigure(107 + 128, kMinusInfinity), "матч 1: K5 турнира не число"},
-        {"RecordsOfAllOnes", headerOnly(3).bytes() + std::string(3 * 142, '\xFF'),
-         "матч 1: название соперника длиннее 49 знаков"},
+        recordsOfAllOnes(),
         {"FiguresOfAllOnes",
          headerOnly(1).bytes() + std::string(50, '\0') + std::string(92, '\xFF'),
          "матч 1: своё СС-14 не число"},
     };
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : cases) {
         SCOPED_TRACE(c.name);
         // The platform outlives the restart of the application, so messages of the previous case
         // have to be removed.
@@ -234,9 +268,7 @@
         platform.answer(damaged.string());
         user([&] { app.Form1.Button5.click(); });
 
-        EXPECT_EQ(platform.errors,
-                  (std::vector<std::string>{"Файл " + damaged.string() +
-                                            " повреждён: " + c.problem + ". Сезон не загружен."}));
+        EXPECT_EQ(platform.errors, damageReport(damaged, c.problem));
         EXPECT_EQ(encodeSeason(app.Season), imageBefore);
         EXPECT_TRUE(app.Season.Matches == matchesBefore);
         EXPECT_EQ(app.Season.LastFilePath, clubPath().string());
@@ -250,9 +282,9 @@
 
 // Bytes after the last record are passed over up to the length of a file of 99 records.
 TEST_F(SeasonFile, FileAsLongAsTheLongestSeasonLoadsItsCountedMatches) {
-    // 533 + (14165 - 533) is exactly the limit, one byte less than the length refused above. The
-    // count of 3 decides what is read, so the x bytes are not taken for records.
-    app::Application& app = startWith(filledSeason(3) + std::string(14165 - 533, 'x'));
+    // This is exactly the limit, one byte less than the length refused above. The count of 3
+    // decides what is read, so the x bytes are not taken for records.
+    app::Application& app = startWith(threeMatchesPaddedTo(kLongestSeasonBytes, 'x'));
     EXPECT_TRUE(platform.errors.empty());
     EXPECT_EQ(app.Season.MatchCount, 3);
     EXPECT_EQ(app.Form1.Edit24.text(), "match 3");
@@ -262,23 +294,16 @@
 // start: cancelled, the season is the empty one (the memory of the last file stays); answered,
 // the chosen season loads.
 TEST_F(SeasonFile, DamagedLastFileAtStartUpIsReportedAndThenTheOpenDialogComes) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string problem;
-    };
     // The files are refused at different points, for a header number, a record and the length, yet
     // they must lead to the same report and the same dialog.
-    const Case cases[] = {
+    const DamagedFile cases[] = {
         {"DamagedHeader", headerOnly(0, 7).bytes(), "форма кривой 7 вне пределов 0..2"},
-        {"RecordsOfAllOnes", headerOnly(3).bytes() + std::string(3 * 142, '\xFF'),
-         "матч 1: название соперника длиннее 49 знаков"},
-        {"TooLong", filledSeason(3) + std::string(14166 - 533, '\0'),
-         "файл длиннее заголовка и 99 матчей (14166 байт, а можно не более 14165)"},
+        recordsOfAllOnes(),
+        oneByteTooLong(),
     };
     const fs::path found = folder() / "found.kom";
     writeBytes(found, filledSeason(2));
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : cases) {
         for (const bool answered : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (answered ? ", answered" : ", cancelled"));
             platform.errors.clear();
@@ -289,9 +314,7 @@
             app::Application& app = startWith(c.bytes);
 
             EXPECT_EQ(platform.dialogs, (std::vector<std::string>{"OpenDialog1"}));
-            EXPECT_EQ(platform.errors, (std::vector<std::string>{"Файл " + clubPath().string() +
-                                                                 " повреждён: " + c.problem +
-                                                                 ". Сезон не загружен."}));
+            EXPECT_EQ(platform.errors, damageReport(clubPath(), c.problem));
             if (answered) {
                 EXPECT_EQ(app.Season.MatchCount, 2);
                 EXPECT_EQ(app.Season.LastFilePath, found.string());
